The TimeLapse tests check the recorded events only in spots. Several never confirm that the events before the end are really starts, and some leave out the time of one in the middle. The light's sweep is sampled at a few moments, so a light that jumps between them would pass. A clock with only a light or only a label is not tried, and the long-frame case stops before the last day. Please make every test check its complete event record, follow light and label through each frame of a run, and cover these two gaps. TimeLapse itself must stay as it is.

The fixture records each event as a name and a time in `events`, which is enough to describe a run completely. The tests then read only parts of that record. For the three-day run, the final checks ask for four entries, look at the time of `events[2]` and compare `events[3]` with an end at 12.0. Nothing there reads the name of the first three entries or the time of `events[1]`.

A concrete record shows the gap. Suppose a faulty clock recorded start at 4.0, start at 10.5, start at 12.0 and end at 12.0. The present lines accept it: the count is four, the third time is 12.0 and the last pair matches. The second day would have lasted 6.5 seconds instead of 4, and no check in that test would notice. With the complete record compared against starts at 4.0, 8.0 and 12.0, entry 1 fails because 10.5 is not 8.0.

`OneDayEndsAtTheFirstBoundary` has the same weakness with names. It checks the count, the time of `events[0]` and the whole of `events[1]`. A record of two end events at 4.0 therefore passes today, although the start that marks the completed day is missing. The new check requires the first name to be "start", so that record fails.

The cause is that each test spells out its own selection of indices, and a selection easily forgets one. I want a single description of a correct record: a start at each listed time and, when the run is over, one end in the same frame as the last start. That is the rule the file's opening comment already states, so one fixture method, `expectEvents`, can hold it. It takes the start times, whether the run has ended, and a tolerance.

I considered building a vector of expected pairs and comparing it with `events` in one `EXPECT_EQ`. That works for the runs whose times are exact, but not for the five days of ten seconds, where a boundary may land a frame late because the share of a day per frame is not exact in binary. An entry-by-entry comparison with an optional tolerance serves both. The end is compared with the recorded last start and not with the listed time, so sharing a frame stays an exact requirement even when the starts are allowed a frame of slack.

The default tolerance is zero. The frame is 1/64 of a second, so sums of it, as well as the boundaries at 4, 8 and 12, are exact in a double. The present code already compares the end pair with exactly 12.0, so this asks for nothing that the clock does not deliver. It is slightly stricter than `EXPECT_DOUBLE_EQ` for the starts. The ten-second runs pass `kFrame + 1e-9`, the tolerance in use there now.

The count needs an `ASSERT_EQ`, since the loop below it indexes the record. Inside a helper, that assertion returns only from the helper, and the calling test carries on. This is acceptable as long as no test indexes `events` after the call, and none of the rewritten checks does. The failed count also prints the whole record, because a number alone does not say which event is missing or extra.

The light has a similar problem in time instead of in indices. The three-day run looks at its rotation in the middle of day 1, at the start of day 2 and after the end. A light that held still and jumped every half day could satisfy all three. I therefore add a test that steps a run of three four-second days frame by frame and compares the rotation and the label each time. Four seconds are 256 frames, so frame 64 expects a quarter of the day, 0 degrees about x, and frame 256 expects -90 again with the label on day 2.

The threshold in `same` is fine enough for this. It allows roughly half a degree, while one frame of a four-second day turns the light by 360 / 256, about 1.4 degrees, so a light that lags by a single frame is caught. Using ten-second days here would be weaker, because a frame would turn the light by only 0.5625 degrees and rounding would blur the boundaries. From frame 768 on, the start rotation and day 3 are expected, and 64 further frames confirm that nothing moves afterwards.

The expected rotation appears as a formula in the long-frame case, and the new test needs it too, so I move it into a fixture function called `sweep`. The three-day run keeps its literal angle of -90 for the start of day 2. That matters, because a mistake in the shared formula should not be able to hide behind itself in every test at once.

`WithoutLightOrLabelItStillCountsAndRaisesOnTime` boots with neither reference. That cannot show whether a missing light wrongly stops the label, or a missing label the light. The header of TimeLapse declares both as optional, each on its own, so I run three cases: neither, only the light, and only the label. Halfway through day 2, at 6 seconds, whichever reference is set must be up to date, and after 10 seconds the light must be back at its start rotation. A trace names the case when one fails.

Booting several times in a test brings up the record itself. At present the loop over day lengths has to call `events.clear()`, with a comment explaining that boot does not empty it. A second looping test would need the same reminder, and forgetting it would count the previous run's events. Clearing the record in `boot`, beside the light and label pointers that are reset there for the same reason, removes that trap. The loop keeps its `clearLog()` call, because the log is a separate matter.

The long-frame case stops on day 3, so it shows that time is carried over but not where the remaining days end. After the first frame, the 25-second frame and one more normal frame, the time is 25.03125 and about 0.503125 of day 3 has passed. The remaining 0.496875 of a day takes 4.96875 seconds, which puts the boundary at 30. The later ones follow at 40 and 50, exactly as without the long frame. I continue the run to 60 seconds and expect that, within a frame, after checking that the first two starts fall exactly at `25.0 + kFrame` and `25.0 + 2 * kFrame`.

For the days without length, one day passes per frame, so the complete record is starts after one, two and three frames and the end with the third. The present lines skip the second start and the time of the end, and the shared check covers both. Everything I expect follows from rules that the tests and the header already state, so no production code has to change. The opening comment should mention the complete records and the frame-by-frame test, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Runs TimeLapse against simulated time and checks the day label, the light's rotation and the
  * moments its start and end events are raised. Events are recorded with the runtime's clock, so
  * tests can compare both their order and their times. The start event marks the completion of a
- * day, including the last, and the end event follows it in the same frame. The remaining tests
- * cover absent references, a single day, a frame longer than a day, and day lengths that cannot be
- * divided by.
+ * day, including the last, and the end event follows it in the same frame. Each test compares its
+ * whole record, so a missing, misnamed or extra event fails it. One test follows the light and the
+ * label through every frame of a run. The remaining tests cover absent references, a single day, a
+ * frame longer than a day, and day lengths that cannot be divided by.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
             clock = s.createObject("TimeLapse")->addComponent<TimeLapse>();
             clock->dayDuration = dayDuration;
             clock->maxDays = maxDays;
-            // Boot runs several times in one test, so these are cleared first; otherwise a boot
-            // without a light or label would leave pointers into the previous runtime.
+            // Boot runs several times in one test, so these are cleared first; otherwise the events
+            // of the previous run would be counted again, and a boot without a light or label would
+            // leave pointers into the previous runtime.
+            events.clear();
             light = nullptr;
             label = nullptr;
             if (withLight) {
@@ -57,6 +60,25 @@
     // True when both quaternions describe nearly the same rotation, whatever their sign. The
     // threshold allows roughly half a degree, and a NaN makes the comparison false.
     static bool same(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+    // The light's rotation once this fraction of a day has passed: one turn about x per day,
+    // beginning at -90 degrees, while y stays at 170.
+    static Quat sweep(float timeOfDay) {
+        return math::fromEuler(Vec3(timeOfDay * 360.0f - 90.0f, 170.0f, 0.0f));
+    }
+    // Checks the whole record: a start at each of the given times and, once the run has ended, one
+    // end in the frame of the last start. Sums of 1/64 s are exact in binary, so the times are
+    // compared exactly unless the caller allows a tolerance.
+    void expectEvents(const std::vector<double>& starts, bool ended, double tolerance = 0.0) const {
+        ASSERT_EQ(events.size(), starts.size() + (ended ? 1u : 0u)) << ::testing::PrintToString(events);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(events[i].first, "start") << i;
+            EXPECT_NEAR(events[i].second, starts[i], tolerance) << i;
+        }
+        if (!ended) return;
+        EXPECT_EQ(events.back().first, "end");
+        EXPECT_EQ(events.back().second, events[starts.size() - 1].second)
+            << "the last start and the end share a frame";
+    }
 };
 
 TEST_F(DaysClock, DefaultsCountFiveDaysOfTenSecondsThenEnd) {
@@ -80,15 +102,8 @@
         EXPECT_EQ(labels[day - 1].first, dayText(day));
         EXPECT_NEAR(labels[day - 1].second, 10.0 * (day - 1), kFrame + 1e-9) << day;
     }
-    // Five starts, near 10, 20, 30, 40 and 50 seconds, plus one end. Nothing is raised at time
-    // zero.
-    ASSERT_EQ(events.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].first, "start");
-        EXPECT_NEAR(events[i].second, 10.0 * (i + 1), kFrame + 1e-9) << i;
-    }
-    EXPECT_EQ(events[5].first, "end");
-    EXPECT_EQ(events[5].second, events[4].second) << "the last start and the end share a frame";
+    // Five starts plus one end. Nothing is raised at time zero.
+    expectEvents({10.0, 20.0, 30.0, 40.0, 50.0}, true, kFrame + 1e-9);
     EXPECT_EQ(label->text, dayText(5));
 }
 
@@ -103,35 +118,67 @@
     runFor(2.0 - kFrame);
     EXPECT_TRUE(events.empty());
     frames(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_DOUBLE_EQ(events[0].second, 4.0);
+    expectEvents({4.0}, false);
     EXPECT_EQ(label->text, dayText(2));
     EXPECT_TRUE(same(light->transform().rotation(), math::fromEuler(Vec3(-90, 170, 0)))) << "day 2 starts at -90";
     runFor(8.0);
     // Starts at 4, 8 and 12 seconds, then the end, also at 12.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_DOUBLE_EQ(events[2].second, 12.0);
-    EXPECT_EQ(events[3], (std::pair<std::string, double>{"end", 12.0}));
+    expectEvents({4.0, 8.0, 12.0}, true);
     EXPECT_TRUE(same(light->transform().rotation(), startRotation));
     EXPECT_EQ(label->text, dayText(3));
 }
 
+TEST_F(DaysClock, TheLightAndTheLabelAreRightInEveryFrame) {
+    constexpr int kDays = 3;
+    // Four seconds of 1/64 s frames. One frame turns the light by about 1.4 degrees, more than
+    // same() allows, so a light that lags by a single frame fails.
+    constexpr int kDayFrames = 256;
+    boot(4.0f, kDays);
+    // One more second beyond the end shows that light and label then rest.
+    for (int frame = 1; frame <= kDays * kDayFrames + 64; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        const bool over = frame >= kDays * kDayFrames;
+        const float timeOfDay = static_cast<float>(frame % kDayFrames) / static_cast<float>(kDayFrames);
+        const int day = over ? kDays : frame / kDayFrames + 1;
+        // Stops at the first wrong frame; the hundreds after it would only repeat the failure.
+        ASSERT_TRUE(same(light->transform().rotation(), over ? startRotation : sweep(timeOfDay)));
+        ASSERT_EQ(label->text, dayText(day));
+    }
+    expectEvents({4.0, 8.0, 12.0}, true);
+}
+
 TEST_F(DaysClock, WithoutLightOrLabelItStillCountsAndRaisesOnTime) {
-    boot(4.0f, 2, false, false);
-    runFor(10.0);
-    // Two starts and the end; the two seconds run beyond the last boundary add nothing.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_DOUBLE_EQ(events[0].second, 4.0);
-    EXPECT_DOUBLE_EQ(events[1].second, 8.0);
-    EXPECT_EQ(events[2], (std::pair<std::string, double>{"end", 8.0}));
+    // Neither reference, then each one alone: a missing light must not stop the label, nor a
+    // missing label the light.
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {true, false}, {false, true}};
+    for (const auto& [withLight, withLabel] : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << withLight << ", label " << withLabel);
+        boot(4.0f, 2, withLight, withLabel);
+        runFor(6.0);  // half of day 2
+        expectEvents({4.0}, false);
+        if (withLight) {
+            EXPECT_TRUE(same(light->transform().rotation(), sweep(0.5f)));
+        }
+        if (withLabel) {
+            EXPECT_EQ(label->text, dayText(2));
+        }
+        runFor(4.0);
+        // Two starts and the end; the two seconds run beyond the last boundary add nothing.
+        expectEvents({4.0, 8.0}, true);
+        if (withLight) {
+            EXPECT_TRUE(same(light->transform().rotation(), startRotation));
+        }
+        if (withLabel) {
+            EXPECT_EQ(label->text, dayText(2));
+        }
+    }
 }
 
 TEST_F(DaysClock, OneDayEndsAtTheFirstBoundary) {
     boot(4.0f, 1);
     runFor(6.0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[0].second, 4.0);
-    EXPECT_EQ(events[1], (std::pair<std::string, double>{"end", 4.0}));
+    expectEvents({4.0}, true);
     // The only boundary is also the last, so the label does not move on to day 2.
     EXPECT_EQ(label->text, dayText(1));
 }
@@ -144,7 +191,7 @@
     rt().setFrameDelta(25.0);
     frames(1);
     EXPECT_EQ(label->text, dayText(2));
-    EXPECT_EQ(events.size(), 1u);
+    expectEvents({25.0 + kFrame}, false);
     // Back to the normal step, so the second boundary crossed in the next frame can come only from
     // the time carried over.
     rt().setFrameDelta(kFrame);
@@ -154,7 +201,14 @@
     const float timeOfDay = 0.5f + static_cast<float>(2 * kFrame / 10.0);
     // After two boundaries, half a day is left over from the long frame, plus the shares of the
     // two normal frames around it. That puts the light slightly past 90 degrees.
-    EXPECT_TRUE(same(light->transform().rotation(), math::fromEuler(Vec3(timeOfDay * 360.0f - 90.0f, 170.0f, 0.0f))));
+    EXPECT_TRUE(same(light->transform().rotation(), sweep(timeOfDay)));
+    expectEvents({25.0 + kFrame, 25.0 + 2 * kFrame}, false);
+    // No time was dropped, so the days that are left end where they would have without the long
+    // frame: near 30, 40 and 50 seconds.
+    while (rt().time() < 60.0) frames(1);
+    expectEvents({25.0 + kFrame, 25.0 + 2 * kFrame, 30.0, 40.0, 50.0}, true, kFrame + 1e-9);
+    EXPECT_EQ(label->text, dayText(5));
+    EXPECT_TRUE(same(light->transform().rotation(), startRotation));
 }
 
 // A day with no length cannot be divided into frames: each frame completes one day, and nothing
@@ -165,9 +219,6 @@
     // the sign check.
     for (float duration : {0.0f, -3.0f, std::nanf(""), 1e-42f}) {
         SCOPED_TRACE(duration);
-        // Boot does not empty the record, so the events of the previous duration would be counted
-        // again.
-        events.clear();
         clearLog();
         boot(duration, 3);
         for (int frame = 1; frame <= 4; ++frame) {
@@ -177,10 +228,7 @@
         }
         // One day per frame gives starts in frames 1, 2 and 3 and the end in frame 3; the fourth
         // frame must add nothing.
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_DOUBLE_EQ(events[0].second, kFrame);
-        EXPECT_DOUBLE_EQ(events[2].second, 3 * kFrame);
-        EXPECT_EQ(events[3].first, "end");
+        expectEvents({kFrame, 2 * kFrame, 3 * kFrame}, true);
         EXPECT_EQ(label->text, dayText(3));
         EXPECT_TRUE(same(light->transform().rotation(), startRotation));
         // The comparison is false for NaN as well, so NaN expects the warning just as 0 and -3 do,
